When the replay picture test fails, its message says only that the tool's picture is not the game's frame, or how many objects showed. Make both failures say where the pictures go wrong and by how many pixels, so a failure can be diagnosed from the test output.

The test compares pictures twice, and both failures say little. The first check compares `frame.pixels` with `shot.pixels` as whole vectors and names only the frame number, so one stray pixel and a completely different picture give the same message. The second adds 1 to `shown` for each spot where `DifferingAround` returns at least 64, then prints `shown` and the number of spots. The per-spot pixel count is computed and thrown away, and so is the position of the spot that failed.

For the first check I count the differing pixels in one pass and remember the index of the first one. The count separates a small rounding difference from a wrong frame, and the first position gives a place to start looking. Calling `DifferingAround` here does not fit, because it looks only at a small square around a given point and this comparison covers the whole picture. Comparing pixel by pixel with `EXPECT_EQ` could flood the output. For the second check I keep the threshold of 64 and collect a line of text for each spot below it, with its coordinates and its count.

Suppose the only difference is at index 1030 in a picture 1024 pixels wide. Today the message ends after the frame number. With the change it goes on to say that 1 pixel differs, the first at (6, 1). Suppose next that there are three spots, and the one at (312, 540) has 17 differing pixels. Today the output shows 2 against 3 and "of 3 on the field". With the change it also has a line for (312, 540) that gives the 17 pixels and the 64 needed.

The pass conditions stay the same: the vectors must still be equal, and `shown` must still match the number of spots. The counting loop stops at the end of the shorter vector, so it never reads out of bounds if the sizes ever disagree. I divide by `frame.width`, which is safe because the software back buffer is always 1024 x 768. The spot coordinates are cut to whole pixels, which is precise enough to find the object in the saved picture. No new case is needed, since the existing ones already run both checks.

@@ -172,7 +172,15 @@
     }
     ASSERT_EQ(stageId, c.stage);
     const platform::Image frame = p.software->BackBuffer();
-    ASSERT_TRUE(frame.pixels == shot.pixels) << "the tool's picture is not the game's frame " << c.frames;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.pixels.size() && i < shot.pixels.size(); ++i) {
+        if (frame.pixels[i] != shot.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    ASSERT_TRUE(frame.pixels == shot.pixels)
+        << "the tool's picture is not the game's frame " << c.frames << ": " << differing
+        << " pixel(s) differ, the first at (" << first % frame.width << ", " << first / frame.width << ")";
 
     const std::vector<Spot> spots = c.find();
     ASSERT_FALSE(spots.empty()) << "nothing the picture is kept for stands on the field in frame "
@@ -181,10 +189,18 @@
     ASSERT_EQ(RenderFrame(), platform::GfxResult::Ok);
     const platform::Image without = p.software->BackBuffer();
     int shown = 0;
+    std::string missing; // a line for each object that does not show
     for (const Spot& s : spots) {
-        shown += DifferingAround(frame, without, s) >= 64 ? 1 : 0;
-    }
-    EXPECT_EQ(shown, static_cast<int>(spots.size())) << "of " << spots.size() << " on the field";
+        const int changed = DifferingAround(frame, without, s);
+        if (changed >= 64) {
+            ++shown;
+        } else {
+            missing += "\n(" + std::to_string(static_cast<int>(s.x)) + ", " +
+                       std::to_string(static_cast<int>(s.y)) + "): " + std::to_string(changed) +
+                       " pixel(s) differ, 64 are needed";
+        }
+    }
+    EXPECT_EQ(shown, static_cast<int>(spots.size())) << "of " << spots.size() << " on the field" << missing;
 }
 
 std::string PictureName(const ::testing::TestParamInfo<PictureCase>& info) {
